Pbkdf2Sha1 silently derives wrong bytes when the output buffer overlaps the salt and the key needs more than one 20-byte block. Let callers derive a key of any accepted length over the memory that holds the salt. Results for separate buffers must not change.

Pbkdf2Sha1 passes salt and saltLength to Block for each 20-byte block, and Block reads the salt again through prf.Compute. Between two calls, the loop copies the finished block to out + done. If out overlaps the salt, the first copy can overwrite salt bytes that the second block still needs. The function nevertheless returns true, so the caller gets a key that does not match the standard derivation.

Take a 16-byte salt at the start of out and a keyLength of 32. Today block 1 is correct, but its 20 bytes replace the whole salt, so block 2 is derived from the first 16 bytes of block 1. With the new lines, block 2 starts from a hash state that absorbed the real salt before anything was written, so all 32 bytes equal those derived into a separate buffer. With a keyLength of 20 there is only one block, and the result is right both before and after.

I could copy the salt when the ranges overlap, but that needs an allocation and a pointer range comparison. Filling out from the last block backwards still fails for some positions of the salt. Instead I absorb the salt once into a copy of prf.Inner() and hand that state to Block. Block copies it, adds the four index bytes, and finishes U1 with prf.Outer(), which is the same HMAC that Compute produces. A long salt is then also hashed only once per key. Pbkdf2Sha1Block has to prepare the same state, because it shares Block.

The salted state depends on the phrase, so both functions wipe it after use. Sha1Final wipes the working copy inside Block. An empty salt still goes to Sha1Update with length 0, as it did through Compute. A test should derive 32 bytes into a separate buffer and again with out starting at the salt, and expect equal results. A second case should place the salt partly inside the first block, for example 8 bytes at out + 16 with a keyLength of 24.

@@ -7,14 +7,19 @@
 {
 // One block with the HMAC states already keyed.  From U2 on, each HMAC runs
 // as exactly two compressions of a ready-padded 20-byte message, which is
-// where PBKDF2 spends its time.
-void Block(const HmacState<HmacHashSha1>& prf, const uint8_t* salt, size_t saltLength, uint32_t iterations,
+// where PBKDF2 spends its time.  salted is the inner state after the salt.
+void Block(const HmacState<HmacHashSha1>& prf, const Sha1Context& salted, uint32_t iterations,
            uint8_t out[20], uint32_t blockIndex)
 {
     uint8_t index[4];
     StoreBe32(index, blockIndex);
     uint8_t u[20];
-    prf.Compute(salt, saltLength, u, index, sizeof(index));
+    Sha1Context c = salted;
+    Sha1Update(c, index, sizeof(index));
+    Sha1Final(c, u);
+    c = prf.Outer();
+    Sha1Update(c, u, sizeof(u));
+    Sha1Final(c, u);
 
     uint32_t t[5];
     for (int i = 0; i < 5; ++i)
@@ -54,7 +59,10 @@
                      uint32_t iterations, uint8_t out[20], uint32_t blockIndex)
 {
     const HmacState<HmacHashSha1> prf(phrase, phraseLength);
-    Block(prf, salt, saltLength, iterations, out, blockIndex);
+    Sha1Context salted = prf.Inner();
+    Sha1Update(salted, salt, saltLength);
+    Block(prf, salted, iterations, out, blockIndex);
+    SecureWipe(&salted, sizeof(salted));
 }
 
 bool Pbkdf2Sha1(const uint8_t* phrase, size_t phraseLength, const uint8_t* salt, size_t saltLength,
@@ -63,14 +71,18 @@
     if (!out || !keyLength || (keyLength - 1) / 20 >= 0xFFFFFFFFu)
         return false;
     const HmacState<HmacHashSha1> prf(phrase, phraseLength);
+    // The salt is read in full before the first write, so out may overlap it.
+    Sha1Context salted = prf.Inner();
+    Sha1Update(salted, salt, saltLength);
     uint32_t index = 1;
     for (size_t done = 0; done < keyLength; done += 20, ++index)
     {
         uint8_t block[20];
-        Block(prf, salt, saltLength, iterations, block, index);
+        Block(prf, salted, iterations, block, index);
         const size_t take = keyLength - done < 20 ? keyLength - done : 20;
         std::memcpy(out + done, block, take);
         SecureWipe(block, sizeof(block));
     }
+    SecureWipe(&salted, sizeof(salted));
     return true;
 }
